The checks in the demo folder tests spell out the same steps more than once. The SKN and BMF comparison lists positions and normals separately for main and blended vertices. The two checks of a command that ends with status 1 are written out in full in both command tests. Paths into the demo game data are also assembled by hand in two different ways. Please state each of these once, so that a tolerance or an expected status is changed in one place. Every present check must stay as strict as it is, and a mismatch in vertex counts must still end the test.

The comparison of the SKN and BMF left hand works from a table of five pairs of pointers. Each row names the same member of `skn` and of `bmf`, and four of the five rows are really two groups written twice: positions and normals of `main`, then positions and normals of `blend`. A structured binding then walks the table, and the body dereferences both pointers before it reaches a vertex. The actual rule, which is how closely two vertices must agree, sits at the innermost level of that loop.

The command tests have a plainer repetition. For a missing mesh and for a missing bitmap, the same three statements run the command, expect `status` to be 1 and compare `err` with a message. Only the command and the message differ. The third repetition is the path: one test builds a prefix that stops in the middle of a folder name, at `/GameData/Obj`, and completes it with `M/Hand/...` or `F/Hand/...`, while the bitmap test concatenates the demo folder inside the command string.

None of this gives a wrong result today. The cost is in reading and in later changes. The cut-off prefix needs a comment just to explain how the names continue, and nobody can search for `ObjM/Hand` and find the file that the test opens. I therefore want small helpers in the anonymous namespace, next to `CountingUploader`, with the tests reduced to what they compare or run.

For the vertices I use two levels. `expectSameVertices` takes two `TVertexArray` references and holds the count check, the tolerances and the exact comparisons. `expectSameGroup` takes two `TVertexGroup` references and applies it to positions and then to normals. The test calls the group helper for `main`, the array helper for `uvs` and the group helper for `blend`. That is the order of the present table, so the comparisons run in the same sequence. The pointer table and its `std::pair` are no longer needed.

The point that needs care is `ASSERT_EQ` on the counts. In googletest a fatal assertion returns from the function that contains it. Today that function is the test body, so different counts end the test. Moved into a helper without further measures, the same assertion would end only the helper, and the test would go on to compare the next arrays. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the two calls inside `expectSameGroup`, so the failure is passed up through both levels. A comment on the helper tells the next caller to do the same.

Suppose the SKN mesh has 4 main positions and the BMF mesh has 3. Under the present lines, the first pass of the loop fails at `ASSERT_EQ` and the test returns before it indexes anything. Under the new lines, `expectSameVertices` returns at the same comparison, `expectSameGroup` returns because its wrapped call had a fatal failure, and the test returns for the same reason. No normals, texture coordinates or blended vertices are compared in either case, and no array is read beyond its end.

The tolerances also have to move unchanged. If one reader gives an x of 0.100000 and the other 0.100005, the difference of about 0.000005 lies within `1e-5`, so the check passes before and after. The same difference in `weight` exceeds `1e-6` and is reported as a non-fatal failure in both versions, after which the loop continues. `bone` and `target` stay on `EXPECT_EQ`, because they are integers and any difference is a real one. The comment that explains this moves along with the checks.

For failing commands, `expectCommandFails` takes the command and the message, runs it once and makes the two non-fatal checks. With `bmp /nonexistent.bmp` it still expects status 1 and exactly `Failed to open file` followed by a newline, and with the missing mesh it expects `No entity found` followed by a newline. I append the command to both checks, because a failure is now reported at a line that both tests share, and the command shows at once which run went wrong. The expectations themselves are untouched.

I considered a helper for successful commands as well, since running, checking for status 0 and parsing the output is another recurring shape. The status check there is fatal and guards the parse, and a function that returns the parsed object cannot contain `ASSERT_EQ`, which needs a `void` function. An output parameter would work, but it would make the short bitmap test harder to follow than it is now. I leave those lines alone. The usage check with status 2 stays inline too, because it makes no claim about a message.

`demoDataFile` joins the demo folder, `/GameData/` and a relative name. The hand test then names `ObjM/Hand/xskin-hmlo-L_HAND-HANDML.skn` in full, and the bitmap test names `TexP/prop-cup.bmp`. The resulting strings are the same as before: the old prefix plus `M/Hand/...` and the new helper with `ObjM/Hand/...` both give `/GameData/ObjM/Hand/...` under the demo folder. The comment about completing a prefix would be false afterwards, so it goes, while the remarks about reading only and about skeleton 0 remain.

Another option was to keep the table and only shorten it with pointers to members. That would remove the repeated `skn` and `bmf`, but it would leave the reader with a more obscure expression than the one it replaces. Plain functions on references also suit the types better, since `TMesh` already declares `main` and `blend` as the same group type with an independent `uvs` array.

These are tests, so no new case is needed to cover the helpers. What has to hold is that both meshes still pass, that the guard against two empty meshes stays in the test after the comparisons, and that the two failing commands are still checked for status and text. All helpers live in the anonymous namespace, so other test files are not affected. Whoever makes the change should briefly alter one expected message and one count locally, to see that each failure still surfaces and that the count mismatch stops the test.

@@ -22,6 +22,41 @@
   void release(uint32_t) override {}
   uint32_t uploads = 0;
 };
+
+// The path of a data file of the shared demo folder, for tests that only read it.
+std::string demoDataFile(const std::string& name) {
+  return std::string(TAVORIN_DEMO_DIR) + "/GameData/" + name;
+}
+
+// Different counts end only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end
+// with it.
+void expectSameVertices(const TVertexArray& a, const TVertexArray& b) {
+  ASSERT_EQ(a.count(), b.count());
+  for (int i = 0; i < a.count(); ++i) {
+    const TMeshVertex &p = a[i], &q = b[i];
+    // SKN keeps its numbers as decimal text and BMF as float bits, so coordinates agree to
+    // within rounding. Bones and targets are integers and must match exactly.
+    EXPECT_NEAR(p.x, q.x, 1e-5);
+    EXPECT_NEAR(p.y, q.y, 1e-5);
+    EXPECT_NEAR(p.z, q.z, 1e-5);
+    EXPECT_EQ(p.bone, q.bone);
+    EXPECT_EQ(p.target, q.target);
+    EXPECT_NEAR(p.weight, q.weight, 1e-6);
+  }
+}
+
+// To be wrapped in the same way.
+void expectSameGroup(const TVertexGroup& a, const TVertexGroup& b) {
+  ASSERT_NO_FATAL_FAILURE(expectSameVertices(a.positions, b.positions));
+  ASSERT_NO_FATAL_FAILURE(expectSameVertices(a.normals, b.normals));
+}
+
+// Runs a command that must end with status 1 and exactly this message.
+void expectCommandFails(const std::string& command, const char* message) {
+  const CliRun run = runCli(command);
+  EXPECT_EQ(run.status, 1) << command;
+  EXPECT_EQ(run.err, message) << command;
+}
 
 class DemoFolderTest : public ::testing::Test {
  protected:
@@ -100,37 +135,18 @@
 // The demo kit writes the same left hand as SKN for the man and as BMF for the woman.
 TEST_F(DemoFolderTest, SknAndBmfOfTheSameMeshGiveTheSameMesh) {
   scan(game_.path());
-  // The names below complete this prefix to ObjM and ObjF. These files are only read, so the
-  // shared demo folder will do. Both are read with skeleton 0, so that equal bone numbers mean the
-  // same bone.
-  const std::string hands = std::string(TAVORIN_DEMO_DIR) + "/GameData/Obj";
+  // These files are only read, so the shared demo folder will do. Both are read with skeleton 0,
+  // so that equal bone numbers mean the same bone.
   TMesh skn, bmf;
-  ASSERT_EQ(skn.readSkn(hands + "M/Hand/xskin-hmlo-L_HAND-HANDML.skn", 0), nullptr);
-  ASSERT_EQ(bmf.readBmf(hands + "F/Hand/xskin-hflo-L_HAND-HANDFL.bmf", 0), nullptr);
+  ASSERT_EQ(skn.readSkn(demoDataFile("ObjM/Hand/xskin-hmlo-L_HAND-HANDML.skn"), 0), nullptr);
+  ASSERT_EQ(bmf.readBmf(demoDataFile("ObjF/Hand/xskin-hflo-L_HAND-HANDFL.bmf"), 0), nullptr);
   ASSERT_EQ(skn.faces.countFaces(), bmf.faces.countFaces());
   for (int f = 0; f < skn.faces.countFaces(); ++f)
     for (int k = 0; k < 3; ++k)
       ASSERT_EQ(skn.faces.compactFaces()[f].v[k], bmf.faces.compactFaces()[f].v[k]);
-  const std::pair<const TVertexArray*, const TVertexArray*> arrays[] = {
-      {&skn.main.positions, &bmf.main.positions},
-      {&skn.main.normals, &bmf.main.normals},
-      {&skn.uvs, &bmf.uvs},
-      {&skn.blend.positions, &bmf.blend.positions},
-      {&skn.blend.normals, &bmf.blend.normals}};
-  for (const auto& [a, b] : arrays) {
-    ASSERT_EQ(a->count(), b->count());
-    for (int i = 0; i < a->count(); ++i) {
-      const TMeshVertex &p = (*a)[i], &q = (*b)[i];
-      // SKN keeps its numbers as decimal text and BMF as float bits, so coordinates agree to
-      // within rounding. Bones and targets are integers and must match exactly.
-      EXPECT_NEAR(p.x, q.x, 1e-5);
-      EXPECT_NEAR(p.y, q.y, 1e-5);
-      EXPECT_NEAR(p.z, q.z, 1e-5);
-      EXPECT_EQ(p.bone, q.bone);
-      EXPECT_EQ(p.target, q.target);
-      EXPECT_NEAR(p.weight, q.weight, 1e-6);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameGroup(skn.main, bmf.main));
+  ASSERT_NO_FATAL_FAILURE(expectSameVertices(skn.uvs, bmf.uvs));
+  ASSERT_NO_FATAL_FAILURE(expectSameGroup(skn.blend, bmf.blend));
   // Guards against two empty meshes passing as equal.
   EXPECT_GT(skn.main.positions.count(), 0);
 }
@@ -201,21 +217,17 @@
 
   // A name that is not found ends with status 1 and a message; leaving the name out, as below, is
   // a usage error with status 2.
-  const CliRun missing = runCli("mesh" + game + "no-such-mesh");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "No entity found\n");
+  expectCommandFails("mesh" + game + "no-such-mesh", "No entity found\n");
   EXPECT_EQ(runCli("mesh" + game).status, 2);
 }
 
 TEST(MeshCommandTest, BmpSizesAndMessages) {
-  const CliRun cup = runCli(std::string("bmp ") + TAVORIN_DEMO_DIR + "/GameData/TexP/prop-cup.bmp");
+  const CliRun cup = runCli("bmp " + demoDataFile("TexP/prop-cup.bmp"));
   ASSERT_EQ(cup.status, 0) << cup.err;
   // Comparing the whole object also fails if the command prints an extra key.
   EXPECT_EQ(nlohmann::json::parse(cup.out),
             nlohmann::json({{"width", 30}, {"height", 20}, {"bits", 24}}));
-  const CliRun missing = runCli("bmp /nonexistent.bmp");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "Failed to open file\n");
+  expectCommandFails("bmp /nonexistent.bmp", "Failed to open file\n");
 }
 
 }  // namespace
